The publish benchmark only measures subscribers whose threads block on the frame queue and nothing else. A subscriber that also has to react to session and pause changes waits on all three sources through base::Waiter, and waking it takes a different path inside Publish. That cost shows up in no result today, so a slowdown there would go unnoticed. Please measure publishing to readers that wait this way too, with 1, 4 and 16 subscribers, and for 4 and 16 also with one that never reads. The existing publish results should keep their names and their meaning.

Each reading thread in BM_Publish runs one loop: it calls Pop on the subscription's frame queue, counts the frame in `delivered`, and stops when Pop returns nothing. That is the simplest possible subscriber. It sleeps on the queue's own condition variable and cannot notice a session change or a pause while it sleeps.

The hub is built for more than that. A subscription also has SessionChanged and PausedChanged, and all three are base::Waitable so that one thread can wait on them together through base::Waiter. On the publishing side, a queue push notifies its condition variable and then wakes any registered watchers. With readers that only use Pop there are no watchers, so the second step has nobody to wake. With a Waiter, every push has to notify the waiter's own wake-up point, and that work is done by the publishing thread, which is exactly the thread this benchmark times.

I want the two kinds of reader to run under the same measurement, so that the way of waiting is the only difference. The body of BM_Publish already does everything else: it subscribes, starts the readers, publishes, closes and computes the counters. I therefore turn it into a shared function, RunPublish, which takes the drain loop as a function pointer. DrainByPop holds today's loop unchanged, and DrainByWaiter holds the new one.

A third benchmark argument that selects the waiting style would be shorter to register, but it would add a part to the name of every BM_Publish case, and stored results could no longer be matched by name. A second benchmark, BM_PublishToWaiters, avoids that. BM_Publish keeps its name, its argument names and its list of cases, and it passes DrainByPop, so its numbers still mean what they mean now. The drain is called once per thread, not once per frame, so the pointer adds nothing to the loop.

In DrainByWaiter the order of the sources matters, because the waiter returns the first ready one in the order they were added. I add the frames first. A closed queue always counts as ready, so if a closed signal came before the frames it would win every wait, and the frames still queued would never be taken. With frames first, the remaining frames are popped one by one, and the loop ends only when the frame queue is closed and empty.

The end condition needs some care. TryPop returns nothing both for an open, empty queue and for a closed, empty one. Here the thread is the only consumer of its subscription, and a push that drops the oldest frame puts a new one in under the same lock, so a frame queue that was reported ready cannot be found empty unless it is closed. Returning on an empty TryPop is therefore right, and a comment in the loop states the reason. If the signals happen to close a moment before the frames, the loop may go round a few times on an empty signal queue until the frame queue closes too, which is harmless.

The benchmark itself publishes frames only, so no session or pause token should arrive during the timed loop. I still take the token in those two branches. Otherwise a pending token would stay ready and the thread would spin instead of sleeping whenever no frame is queued, and that would quietly distort the numbers if someone later adds session changes to this run. I also pop one frame per wait rather than everything at once, because DrainByPop takes one frame at a time and the two results should differ only in how the thread waits.

Take the arguments 4 and 1. The reader loop starts at `stalled`, so subscription 0 is never read and subscriptions 1, 2 and 3 each get a thread. Today those three threads can only block in Pop, so a publish that finds them asleep pays for waking three condition variable waiters. With BM_PublishToWaiters the same three subscriptions have a Waiter each, and the publish also goes through three watcher notifications. Under BM_Publish with 4 and 1 the threads run the same Pop loop as before.

I leave the cases 1 and 1, 4 and 4, and 16 and 16 out of the new benchmark. When every subscriber is stalled, the loop that starts threads has no iterations, so the drain function is never called and the result would repeat the BM_Publish case under another name. The cases 1 and 0, 4 and 0, 4 and 1, 16 and 0, and 16 and 1 each have at least one reader, so the division by the number of readers is also meaningful in each of them.

Thread lifetime does not get harder. The waiter lives on the reader's stack and is destroyed when the drain returns, while the subscription has to outlive it; the existing shutdown closes the subscriptions and then joins the readers, and that should be enough. A run of both benchmarks should confirm that every case ends and that the delivered share per reader lies above zero and at most one. I would not assert a fixed ratio between the two, since it depends on the machine and its scheduler.

@@ -1,7 +1,11 @@
 // Cost of Hub::Publish with 1, 4 and 16 subscribers, one of which never reads.
 // The others are drained by their own threads, as the data server and the
 // overlay service drain theirs; a stalled subscriber must not slow them.
+// The readers of BM_Publish block on their frame queue alone; those of
+// BM_PublishToWaiters wait for session and pause changes at the same time.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,38 @@
   return frame;
 }
 
+// What a reading thread runs: takes the subscription's frames until they end,
+// adding each to `delivered`.
+using Drain = void (*)(Subscription& sub, std::atomic<std::int64_t>& delivered);
+
+void DrainByPop(Subscription& sub, std::atomic<std::int64_t>& delivered) {
+  while (auto frame = sub.Frames().Pop()) delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frames are added first: a closed signal is always ready and would otherwise
+// hide the frames still queued behind it.
+void DrainByWaiter(Subscription& sub, std::atomic<std::int64_t>& delivered) {
+  base::Waiter waiter;
+  const std::size_t frames = waiter.Add(sub.Frames());
+  const std::size_t session = waiter.Add(sub.SessionChanged());
+  const std::size_t paused = waiter.Add(sub.PausedChanged());
+  while (true) {
+    const std::size_t ready = waiter.Wait();
+    if (ready == frames) {
+      // This thread is the only consumer, so ready but empty means closed.
+      if (!sub.Frames().TryPop()) return;
+      delivered.fetch_add(1, std::memory_order_relaxed);
+    } else if (ready == session) {
+      sub.SessionChanged().TryPop();
+    } else if (ready == paused) {
+      sub.PausedChanged().TryPop();
+    }
+  }
+}
+
 // Args: subscribers, how many of them never read. With every subscriber
 // stalled no reader is woken, which leaves the cost of Publish itself.
-void BM_Publish(benchmark::State& state) {
+void RunPublish(benchmark::State& state, Drain drain) {
   const int subscribers = static_cast<int>(state.range(0));
   const int stalled = static_cast<int>(state.range(1));
   Hub hub;
@@ -30,9 +63,7 @@
   std::atomic<std::int64_t> delivered = 0;
   std::vector<std::jthread> readers;
   for (int i = stalled; i < subscribers; ++i) {
-    readers.emplace_back([&, sub = subs[i].get()] {
-      while (auto frame = sub->Frames().Pop()) delivered.fetch_add(1, std::memory_order_relaxed);
-    });
+    readers.emplace_back([&, sub = subs[i].get()] { drain(*sub, delivered); });
   }
   Frame frame = SampleFrame();
   for (auto _ : state) {
@@ -48,6 +79,8 @@
         static_cast<double>(delivered.load()) / reading / static_cast<double>(state.iterations());
   }
 }
+
+void BM_Publish(benchmark::State& state) { RunPublish(state, DrainByPop); }
 BENCHMARK(BM_Publish)
     ->ArgNames({"subs", "stalled"})
     ->Args({1, 0})
@@ -58,6 +91,17 @@
     ->Args({16, 1})
     ->Args({4, 4})
     ->Args({16, 16})
+    ->UseRealTime();
+
+// Only cases with a reader: without one it does not matter how readers wait.
+void BM_PublishToWaiters(benchmark::State& state) { RunPublish(state, DrainByWaiter); }
+BENCHMARK(BM_PublishToWaiters)
+    ->ArgNames({"subs", "stalled"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
     ->UseRealTime();
 
 // The baseline: one frame copied as a plain value.
